When a TEXT value is written as JSON, one that spells false with the non-ASCII letter U+017F (long s) in place of the s comes out as the boolean false. It should stay a string, because an export must not silently turn text into another value.

AppendJSONValue looks for the words null, true and false along two paths. A pure ASCII value of 4 or 5 bytes is trimmed and folded with UpperASCII. A value with other bytes, if it has at most 20 bytes and a count over them gives at most 5 units, is decoded by TextOfUTF8, and if it has 4 or 5 UTF-16 units it is trimmed and folded with QString::toUpper(). That second fold follows Unicode case mapping, where U+017F maps to a plain S, so a letter that belongs to none of the three words disappears before the comparison.

Take the bytes 66 61 6C C5 BF 65, which are f, a, l, U+017F, e. The value is not ASCII and decodes to 5 units. toUpper() makes it FALSE, the comparison succeeds, and the present lines append false. The query export passes its field values to this function, so a text field would reach the JSON reader as a boolean. With an ASCII-only fold the same bytes match no word, and the value goes on to become a JSON string, with the letter written as \u017F.

The decoding itself has to stay, because trimmed() needs it to remove blanks such as a no-break space. C2 A0 followed by null therefore still gives null. Only the case folding is wrong. I could replace toUpper() in that one branch, but the two branches would still fold separately and could drift apart again. I prefer to let both branches produce just the trimmed text and to put the fold and the comparison into one small helper, IsJSONWord, built on UpperASCII. The output keeps using word.toLower(), which now receives the text as it was typed and still gives the lower-case word.

A test should pin down that the long s spelling gives a quoted string, that a no-break space before NULL still gives null, and that False and TRUE in plain ASCII still give false and true. Of the three words only false contains an s, so I expect no other accepted spelling to change.

@@ -36,6 +36,14 @@
 }
 
 inline bool IsBlankASCII(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Whether the text is null, true or false in any mix of ASCII case. Only a to z are folded:
+// Unicode case mapping would also turn U+017F (long s) into S and take other text for false.
+bool IsJSONWord(const QByteArray& text)
+{
+    const QByteArray up = UpperASCII(text);
+    return up == "NULL" || up == "TRUE" || up == "FALSE";
+}
 
 // Copies the runs of plain bytes; hands every other ASCII byte to ascii(c) and every
 // longer sequence to wide(code point or -1 when malformed, its bytes, their count).
@@ -196,14 +204,14 @@
             qsizetype a = 0, b = n;
             while (a < b && IsBlankASCII(static_cast<unsigned char>(p[a]))) ++a;
             while (b > a && IsBlankASCII(static_cast<unsigned char>(p[b - 1]))) --b;
-            word = UpperASCII(QByteArray(p + a, b - a));
+            word = QByteArray(p + a, b - a);
         } else if (!ascii && units <= 5) {
             // Decoding lets trimmed() remove blanks beyond ASCII, such as a no-break space before
-            // null.
+            // null. The letters themselves must be ASCII.
             const QString s = TextOfUTF8(p, n);
-            if (s.size() == 4 || s.size() == 5) word = s.trimmed().toUpper().toUtf8();
-        }
-        if (word == "NULL" || word == "TRUE" || word == "FALSE") {
+            if (s.size() == 4 || s.size() == 5) word = s.trimmed().toUtf8();
+        }
+        if (IsJSONWord(word)) {
             out.append(word.toLower());
             return;
         }
